When the Execise text of an archived row cannot be read, the decoded result reports zero shots and a zero total, even if the Shoots text still holds intact shots. The series then looks empty although its shots are there. DecodeRow should give such a result the shot count and total score that its stored shots support. Rows with readable figures must decode as they do today.

DecodeRow takes the figures of a result from the decoded Execise values: r.shots is x.shots clamped to 0..kMaxShots, and r.totalScore is x.totalScore passed through BoundedFigure. DecodeExecise answers with seven zeros when fewer than seven values can be read, so one damaged character in Execise turns into shots 0 and total 0. The shot coordinates come from a different text, Shoots, and may be perfectly sound. The views walk shotList up to shots, so a count of 0 hides shots that were decoded correctly. HeldShots has the same effect, because it limits the held shots to the fired count.

The stored shots can supply two of the lost figures. Their number is a count of the series, and the total is defined as the sum of the scores that are 0 or more. The shooting time, the first shot time, the target type and the exercise settings cannot be derived from coordinates and scores, so they stay at zero rather than being guessed. I do this in DecodeRow and not in DecodeExecise, because DecodeExecise sees only its own text and is documented to return all zeros on failure. The archive grid also calls it directly, so the grid keeps showing the stored figures as it does now.

The condition has to be narrow. I recover the figures only when all seven values are zero and at least one shot was read. A row that EncodeRow writes for a series without shots has no shot groups, so it is left alone. A readable Execise that carries a negative or otherwise odd shot count still goes through the existing clamp, because some of its values are not zero. An Execise that literally reads as seven zeros beside stored shots contradicts those shots, so treating it as unreadable is reasonable.

Take Shoots "2:1.25 -3.40 9.8:0.00 0.50 10.1" with an Execise cut to "1 10 600 2 12.5 4.2". The seventh number is missing, so today the result has shots 0 and totalScore 0. With the recovery it has shots 2 and a totalScore of 19.9, while elapsed and firstShotTime remain 0. If the second score were -1.0, a miss, shots would still be 2 but the total would be 9.8. The sum goes through BoundedFigure like the stored total, since many extreme scores could add up to more than kMaxFigure.

One limit remains: a series of more than 25 fired shots keeps only 20 in the row, so its recovered count is 20 and the total covers those 20. That is a lower count than was fired, but it matches the positions the result can show. ShooterProgress also decodes rows through DecodeRow, so such series will probably start to count there. A test should pin down the cut Execise above, a miss among the shots, an unreadable Execise without any shots, and a readable Execise whose total differs from the sum of the stored scores and must be kept. The total is best compared with a tolerance, because it is a sum of doubles.

@@ -113,6 +113,26 @@
     return x;
 }
 
+namespace {
+
+// DecodeExecise answers an unreadable text with seven zeros. A series with shots never writes
+// that, as its fired count is at least 1.
+bool HasNoFigures(const ExeciseValues& x) {
+    return x.targetType == 0 && x.numShoots == 0 && x.time == 0 && x.shots == 0 && x.elapsed == 0 &&
+           x.firstShotTime == 0 && x.totalScore == 0;
+}
+
+// The sum of the scores that are 0 or more; the negative ones only say why a shot scored nothing.
+double TotalOfShots(const ShotRecord* list, int count) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].score >= 0) total += list[i].score;
+    }
+    return total;
+}
+
+}  // namespace
+
 int DecodeRow(const ArchiveRow& row, ExerciseDescription& e, ShooterResult& r) {
     r.shooterName = row.Name1;
     r.groupName = row.Group1;
@@ -142,6 +162,13 @@
     r.elapsed = BoundedFigure(x.elapsed, 0);
     r.firstShotTime = BoundedFigure(x.firstShotTime, 0);
     r.totalScore = BoundedFigure(x.totalScore, 0);
+    if (stored > 0 && HasNoFigures(x)) {
+        // Execise is lost but Shoots is not: the count and the total follow from the stored shots,
+        // so that the views still show them. After more than 25 fired shots these are the figures
+        // of the 20 kept ones. The times and the exercise cannot be recovered and stay 0.
+        r.shots = stored;
+        r.totalScore = BoundedFigure(TotalOfShots(r.shotList, stored), 0);
+    }
 
     r.targetIndex = 0;
     r.sightingShots = 0;
